The language dialog tests only ever pick German. If the row for English, Portuguese or Chinese loaded the wrong language, or did not confirm, no test would notice. Please cover a click on the row of each of the four offered languages. The app should start in a different language each time, so that a pass proves the click made the switch and confirmed once.

The loop in EachOfferedLanguageHasARowAndAClickLoadsItAndConfirms walks the LanguageView objects, skips those that are not activeInHierarchy, collects their names and remembers one row, the one whose text equals the native name of LanguageZone::de_de. So the test name speaks of each offered language, but German is the only row it singles out. A dialog that wired the Portuguese row to the wrong zone would still give this loop the right names and a working german pointer.

The header of LanguageDialog lists the flags for en_gb, pt_pt, de_de and zh_cn, so those are the four zones to go through. I add a separate test that loops over them and leave the German test's own checks alone, because turning that test into a loop would mix its checks of the whole list with checks for a single pick. Each pass builds its own AppFixture inside the loop. A pick probably closes the dialog, and a fresh app also keeps the language loaded by one pass from being the starting point of the next. SCOPED_TRACE with the native name tells which language failed.

The starting state needs care. UserSettings::GetDefault gives settings whose language is Chinese, so for zh_cn a check on UserSettings::Active->Language() would pass even if the click did nothing to the settings. I therefore call SetLanguage on the active settings with a start zone that differs from the picked one, and then force Language::Load for the same start zone. The load comes last because SetLanguage raises a change event that may itself load a sheet, and this order leaves the loaded table at start whatever that event does. The start zone is en_gb, except when en_gb is the pick, and then it is de_de.

Take zh_cn as an example. Under the present lines its row only adds its name to names and is never remembered for a click. In the new test, settings and loaded table both begin at en_gb, the row is found by its native name and clicked, and after 40 more frames confirmed must be 1 and both languages must be zh_cn. For en_gb, the pass begins at de_de and must end at en_gb. If a row is missing, ASSERT_NE stops the test before it dereferences a null pointer.

Both tests need the same filter for rows the user can see, so I move it, with its comment, into a small helper, VisibleRows, and let the German loop use it. The rows come back in the order in which FindObjectsOfType gives them, and the same inactive views are left out, so names and german get the same contents as today. Only the tests change; the dialog itself already promises in its header that a click loads that language and confirms.

@@ -75,6 +75,43 @@
   EXPECT_EQ(accepted, 1);
 }
 
+// The language rows the user sees. Views that are inactive themselves or under an inactive parent
+// are left out.
+std::vector<LanguageView*> VisibleRows() {
+  std::vector<LanguageView*> rows;
+  for (auto* view : engine::GameObject::FindObjectsOfType<LanguageView>()) {
+    if (view->gameObject().activeInHierarchy()) rows.push_back(view);
+  }
+  return rows;
+}
+
+TEST(LanguageDialogTest, AClickOnAnyOfferedLanguageSwitchesToItFromAnother) {
+  for (const LanguageZone zone : std::vector<LanguageZone>{LanguageZone::en_gb, LanguageZone::pt_pt, LanguageZone::de_de, LanguageZone::zh_cn}) {
+    const std::string name = LanguageTypeExtensions::ToNativeName(zone);
+    SCOPED_TRACE(name);
+    app_test::AppFixture app;
+    // The default settings are Chinese, so they are moved to the start language too; otherwise the
+    // check of the settings would pass for zh_cn without a click.
+    const LanguageZone start = zone == LanguageZone::en_gb ? LanguageZone::de_de : LanguageZone::en_gb;
+    UserSettings::Active = UserSettings::GetDefault();
+    UserSettings::Active->SetLanguage(start);
+    Language::Load(start, true);
+    int confirmed = 0;
+    LanguageDialog::Create([&confirmed] { ++confirmed; }, {});
+    app.Step(40);
+    LanguageView* row = nullptr;
+    for (auto* view : VisibleRows()) {
+      if (view->Name->text() == name) row = view;
+    }
+    ASSERT_NE(row, nullptr);
+    app.Click(*row->Button);
+    app.Step(40);
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(UserSettings::Active->Language(), zone);
+    EXPECT_EQ(Language::CurrentZone(), zone);
+  }
+}
+
 TEST(LanguageDialogTest, EachOfferedLanguageHasARowAndAClickLoadsItAndConfirms) {
   app_test::AppFixture app;
   // Starts in a language other than the one picked below, so the final checks can pass only if the
@@ -86,10 +123,7 @@
   app.Step(40);
   std::vector<std::string> names;
   LanguageView* german = nullptr;
-  for (auto* view : engine::GameObject::FindObjectsOfType<LanguageView>()) {
-    // Views that are inactive themselves or under an inactive parent are not rows the user sees,
-    // so they are left out of the count.
-    if (!view->gameObject().activeInHierarchy()) continue;
+  for (auto* view : VisibleRows()) {
     names.push_back(view->Name->text());
     if (view->Name->text() == LanguageTypeExtensions::ToNativeName(LanguageZone::de_de)) german = view;
   }
